The integer text fuzzer only compares StrToInt with its reference reading, so a mistake that both make goes unnoticed. Inputs that happen to be valid numbers near the 32-bit limits are also hard to reach by mutating text. Each input of at least four bytes should additionally stand for a 32-bit number. That number, written in the decimal and hexadecimal notations of the panel, must be read back as itself. It must be rejected when a blank follows it, or when a decimal lies a full 32-bit cycle away. Failure reports should not blame a disagreement when both readings are wrong.

The fuzzer treats the whole input as one text, takes the result of Reference as expected, and holds StrToInt to it. The opening comment says that the reference is written differently on purpose, so that the two do not share a mistake. That makes a shared mistake less likely, but nothing here would detect one. If both readers rejected the lowest 32-bit number, they would agree, and the run would stay silent.

The second weakness is reach. To exercise a number near the limits, the mutator has to assemble about ten suitable characters in a row, and most byte strings are not numbers at all. The contract of StrToInt is precise: leading blanks, an optional sign with decimal digits inside the signed 32-bit range, or one of five prefixes with one to eight hexadecimal digits, and nothing after that. I can write valid texts from that contract directly, instead of waiting for the mutator to find them.

So I want a third source of truth that is neither reader. I take a number from the first four bytes of the input and write it out in the notations of the panel. Then I require both readers to return that number. The alternative is to respell the value of an accepted text, but that value comes from the very readers under test, and it exists only when the input already parses. Four raw bytes give any 32-bit number with equal ease.

The existing comparison is still needed for each of these texts, because StrToInt must also produce the right error text for the rejected ones. I therefore turn the body of the entry point into AgreedReading, which does the same comparison for one text and returns the result that both readers share. The entry point calls it on the whole input first, so every input is still checked as a plain panel text. The number check follows when there are at least four bytes, and shorter inputs get only the text check.

Spellings builds the valid forms. The decimal forms are the plain number, the number with three zeros after the sign, and a form with a plus sign when the number is not negative. The zeros matter because the contract bounds the value and not the length, so 0002147483647 is valid despite its thirteen digits. For hexadecimal, each prefix gets the shortest lowercase digits and an eight-digit uppercase form of the 32-bit pattern. The prefix list moves out of Reference into kHexPrefixes, so that a prefix added to the reference is spelled as well.

Each spelling is read as it stands and with two blanks in front, and both must give the number. With one blank behind, it must be rejected, since nothing may follow the digits. I also check the decimals for the number plus and minus 4294967296. They always lie outside the signed 32-bit range, yet they come out as the original number if an implementation wraps instead of checking the range. For a number close to zero they still have ten digits, so a check on length alone does not catch them.

Take an input of the four bytes 01 00 00 80 in hexadecimal. At present it is only a text that starts with a control character, so both readers should reject it and only the error text is compared. With the number check, the lowest byte comes first, so the pattern is 80000001 and the number is -2147483647. Now -2147483647, $80000001 and x80000001, among others, must all give that number. The text "$80000001 " with its trailing blank must be rejected, and so must 2147483649 and -6442450943.

An input that is already a number keeps its present meaning. The text 1234 is still read as 1234 by both sides. Its four characters additionally stand for the pattern 34333231, which is 875770417, and the decimal 5170737713 has to be rejected. I assemble the bytes with shifts instead of copying them into an integer, so that a saved input means the same number on a machine with another byte order.

The message in Disagree has to change too. It says that StrToInt and the reference disagree, which is false when both return the same wrong result. The new opening says that one or the other is wrong on the text, and the reason after the colon tells which case it is. Anyone who searches fuzzer output for the old wording has to adjust the search. The text, its byte count and the reason stay in the report.

The cost is speed. A number that is not negative has thirteen spellings, which makes 41 additional texts per input, and fifteen of them end in an exception. I accept that, because each text is short and each one tests a definite clause of the contract. The numbers worth pinning as seed inputs are zero, minus one and both ends of the range. I expect these checks to hold for StrToInt as its contract stands, but running the fuzzer still has to confirm it.

@@ -1,15 +1,19 @@
 // Every input is a panel text. StrToInt must agree with the plain reading below on the value
 // or on the error text; the reference is written differently on purpose (the whole text is
 // classified first, the number is read afterwards from its significant digits) so that the two
-// do not share a mistake.
+// do not share a mistake. The first four bytes of an input are also a number: it is written in
+// the notations of the panel and both must read it back, so that a mistake they do share shows
+// as well.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/integer_text.h"
 
@@ -53,10 +57,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(pattern));
 }
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<int32_t> Reference(std::string_view text) {
   std::string_view body = text;
   while (!body.empty() && body[0] == ' ') body.remove_prefix(1);
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (body.starts_with(prefix)) {
       // "0x" with nothing after it is no decimal either, so the hex reading decides.
       return ReadHex(body.substr(prefix.size()));
@@ -66,15 +72,14 @@
 }
 
 [[noreturn]] void Disagree(std::string_view text, const char* what) {
-  std::fprintf(stderr, "StrToInt and the reference disagree on '%.*s' (%zu bytes): %s\n",
+  std::fprintf(stderr, "StrToInt or the reference is wrong on '%.*s' (%zu bytes): %s\n",
                static_cast<int>(text.size()), text.data(), text.size(), what);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to the reference on one text and returns what both make of it: the value, or
+// nothing where both reject the text.
+std::optional<int32_t> AgreedReading(std::string_view text) {
   const std::optional<int32_t> expected = Reference(text);
   try {
     const int32_t value = kolibri::StrToInt(text);
@@ -87,5 +92,50 @@
     wanted.resize(std::min(wanted.size(), wanted.find('\0')));
     if (std::string_view(e.what()) != wanted) Disagree(text, "wrong error text");
   }
+  return expected;
+}
+
+// The number in the notations of the panel; the hexadecimal ones carry its 32-bit pattern.
+std::vector<std::string> Spellings(int32_t value) {
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = std::to_string(value).substr(sign.size());
+  std::vector<std::string> spellings = {sign + digits, sign + "000" + digits};
+  if (value >= 0) spellings.push_back("+" + digits);
+  char shortest[9];
+  char padded[9];
+  std::snprintf(shortest, sizeof(shortest), "%" PRIx32, static_cast<uint32_t>(value));
+  std::snprintf(padded, sizeof(padded), "%08" PRIX32, static_cast<uint32_t>(value));
+  for (std::string_view prefix : kHexPrefixes) {
+    spellings.push_back(std::string(prefix) + shortest);
+    spellings.push_back(std::string(prefix) + padded);
+  }
+  return spellings;
+}
+
+void CheckNumber(int32_t value) {
+  for (const std::string& spelling : Spellings(value)) {
+    for (const std::string& text : {spelling, "  " + spelling}) {
+      if (AgreedReading(text) != value) Disagree(text, "not the number it was written from");
+    }
+    const std::string trailing = spelling + " ";
+    if (AgreedReading(trailing)) Disagree(trailing, "accepted with a blank after the number");
+  }
+  // Outside the range, but the same number again for a reader that lets the value wrap.
+  const int64_t cycle = int64_t{1} << 32;
+  for (const std::string& text : {std::to_string(value + cycle), std::to_string(value - cycle)}) {
+    if (AgreedReading(text)) Disagree(text, "accepted outside the 32-bit range");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  AgreedReading(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 4) {
+    // Lowest byte first on every machine, so that a saved input keeps its number.
+    uint32_t pattern = 0;
+    for (size_t i = 4; i > 0; --i) pattern = (pattern << 8) | data[i - 1];
+    CheckNumber(static_cast<int32_t>(pattern));
+  }
   return 0;
 }
